The transport worker already has a shared way to end a reply for a recorded reason, but the body size limit and the failed download write each repeat those steps by hand. The comment about short writes also sits over the in-memory case, where it misleads. Give these stops one common path and put the comment where it applies. Results must stay exactly as they are.

When the worker has to stop a reply itself, two things must happen in a fixed order: a flag on the task records the reason, and then the reply is aborted. The order matters because `abort()` can run `onFinished` before it returns. `abortFor` already does exactly this for any `bool` member of `Task`, and its comment explains why. Yet `refuseAnnouncedOversize` and `readAvailable` spell out the same pair of statements three more times: twice for `tooLarge` and once for `writeFailed`. Nothing is wrong with the results today, but the ordering rule is explained in one place and silently relied on in three others.

I route these three stops through `abortFor`. Its description has to change as well, because it says the end reads as "that time-out", which is false for an oversized body or a failed write. I also state there that the task may be gone once the call returns, since that now concerns more callers. Another way would be to replace the separate flags with a single stored reason, but that probably affects how a finished hop chooses between several reasons, and I don't want to reopen that choice for a cleanup. A second helper just for the size limit would only add another copy of the same idea.

The end of `readAvailable` gets a small reshaping too. The comment on short writes stands inside the `!t->download` branch, above `t->body += chunk`, although it describes the `else if`. If the in-memory case appends and returns, the write check can stand on its own with its comment directly above it. The condition itself keeps both parts, so a task whose `writeFailed` is already set still writes no further chunk.

Two inputs show that the outcome holds. With a limit of 100, 90 bytes received and a chunk of 20, the total of 110 is over the limit. The present lines set `tooLarge`, abort and return before `received` grows; the new lines do the same through `return abortFor(...)`, so `received` stays at 90 and the chunk is dropped. For a download chunk of 4096 bytes where `write` returns 1000, both versions set `writeFailed` and then abort. The one extra step is the null test on `t->reply` inside `abortFor`. It makes no difference here, because the present lines call `abort()` on that pointer without any test.

The delicate point is use of the task after the abort. In the size check the `return` has to stay, and returning the void call keeps it on the same statement. The other two stops are the last thing their functions do, so nothing touches `t` afterwards. Tests should pin down that a body past `maxBodyBytes` ends with `BadServerResponse` and keeps the reply's status, both when its length is announced and when it is not, and that a body of exactly the limit passes. A short write is harder to provoke, so a check that an ordinary download still delivers its complete file is the practical guard for that branch.

@@ -275,7 +275,8 @@
     }
 
 private:
-    // Ends the task's reply and sets `why`, so the end reads as that time-out.
+    // Ends the task's reply and sets `why`, so onFinished reports that reason and not a plain
+    // cancel. The task may be gone when this returns, so `t` must not be used after it.
     static void abortFor(Task* t, bool Task::*why) {
         // The flag must be set before abort(), which can run onFinished before it returns.
         t->*why = true;
@@ -482,10 +483,8 @@
         // instead.
         bool ok = false;
         const qint64 announced = t->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && overLimit(t, announced)) {
-            t->tooLarge = true;
-            t->reply->abort();
-        }
+        if (ok && overLimit(t, announced))
+            abortFor(t, &Task::tooLarge);
     }
 
     // Takes what the reply holds, at each readyRead and once more from onFinished, and puts it in
@@ -497,23 +496,20 @@
         // Tested before the chunk is kept: with a limit of 100, 90 bytes received and a chunk of
         // 20, the total of 110 drops the whole chunk. The return matters, as the abort may already
         // have ended the task.
-        if (overLimit(t, t->received + chunk.size())) {
-            t->tooLarge = true;
-            t->reply->abort();
-            return;
-        }
+        if (overLimit(t, t->received + chunk.size()))
+            return abortFor(t, &Task::tooLarge);
         t->received += chunk.size();
         if (!chunk.isEmpty())
             startPace(t);
         t->paced += chunk.size();
         if (!t->download) {
-            // A short write counts as a failure, since the file would miss bytes. After one, no
-            // more chunks are written.
             t->body += chunk;
-        } else if (!t->writeFailed && t->download->write(chunk) != chunk.size()) {
-            t->writeFailed = true;
-            t->reply->abort();
-        }
+            return;
+        }
+        // A short write counts as a failure, since the file would miss bytes. After one, no more
+        // chunks are written.
+        if (!t->writeFailed && t->download->write(chunk) != chunk.size())
+            abortFor(t, &Task::writeFailed);
     }
 
     // Cuts the link before anything else happens to the task, so late signals of this reply can't
